The crossdating index tests represent a missing measurement only by a negative width. Elsewhere in the program a year without a value is NaN, and the rule for a usable width also excludes infinite values. Extend the tests to cover NaN, both infinities and a negative number as widths, for the Baillie and the Hollstein indices. They should show which years lose their index and that the years on both sides of the gap keep theirs. They should also show what a missing year does to the correlation of two series, since a wrong index there would silently distort the statistics.

The Hollstein check for a year without a measurement is `hollsteinIndices({1, -1, 1})`, which expects three `none` values. The value -1 is a legitimate way to write a missing measurement, but it is a weak probe. If the positivity test in the index were lost, the ratio would be -1, `std::log` of it would be NaN, and the check would still pass. It also has no usable pair beyond the gap, so it says nothing about where the effect of the missing year ends.

The other unusable values matter in practice. `YearValues` marks a year without a value by NaN, and `usableWidth` demands a finite number of 0 or more, so NaN and both infinities are unusable as well. Positive infinity is the most dangerous of them. Without the finite bound, a Hollstein step from 2 to infinity would give infinity and the step from infinity to 4 would give minus infinity. Neither is NaN, and `correlate` leaves out only NaN, so both would enter the sums.

I want one short list of unusable widths, `unusableRingWidths`, holding `none`, `HUGE_VAL`, `-HUGE_VAL` and -1, and the same expectations for each entry. Separate literal cases would repeat long expected vectors four times, and it would be easy to leave one value out of one of them. `HUGE_VAL` comes from `<cmath>`, which is already included, so no new header is needed. The fixture header says that the test files of a folder are compiled as one unit, so I give the list a fairly specific name. That no sibling test file uses the same name still has to be checked.

For the Baillie index I use the widths 2, 4, 1, 3, 5, then the unusable one, then 2, 4, 1, 3, 5 again. Counting years from 0, the gap is year 5 and lies in the windows centred on years 3 to 7. The windows of years 2 and 8 just miss it. Both have mean 3 and middle width 1, so both must give ln(100 / 3), and every other year has none. Year 8 is the important one: an implementation with a running sum would carry a NaN past the gap and lose that index, while -1 would leave such a sum intact.

For Hollstein the widths 1, 2, unusable, 4, 8 must give none, 100 ln 2, none, none, 100 ln 2. The gap therefore costs its own year and the year after it, and the last pair is unaffected. A second series starts with the unusable width, so that its effect on the year after the first is covered too. I also call `hollsteinIndex` directly with the bad value as either argument, because that inline function is available to other callers and promises `noValue` in both positions. The existing `ln2` constant serves here, so these checks fit into the existing test, and all the present expectations stay.

The correlation needs its own case, because correct indices are only useful if the gap drops out pair by pair. I take the widths 1, 2, 4, 8, 4, 2, 4 against 1, 2, 1, unusable, 1, 2, 4. In units of 100 ln 2, the four remaining pairs are (1, 1), (1, -1), (-1, 1) and (1, 1). Both sums are 2, both sums of squares are 4 and the sum of products is 0. So r is -4 / 12, which is -1/3, and t is -1/2. These exact fractions can be checked on paper, which I prefer to recomputing the expected value with the same `PairSums` code that is being tested.

The same two series also show the opposite outcome for the Baillie index. Seven years have only three complete window positions, and year 3 lies in all of them. No pair remains, so `n` must be 0 and `defined` must be false. `Correlation` requires at least 3 pairs, and this case pins that a gap can leave too few without producing a number.

The comparisons of indices go through `expectIndices`, which treats NaN as "no index" and allows 1e-9 otherwise, and the tolerances for r and t match those already used for the nine-year series. Each loop names the current width in a `SCOPED_TRACE`, because otherwise a failure would not tell which of the four values caused it. Zero stays out of the list on purpose: it is an absent ring, which is a usable width and counts in the Baillie means. Only tests change, so no caller of the index or correlation functions gets a different result.

@@ -20,6 +20,10 @@
       EXPECT_NEAR(expected[i], actual[i], 1e-9) << "year " << i;
   }
 }
+
+// What a year without a measurement may hold: NaN, as a series marks it,
+// anything else that is not finite, or a negative number.
+const double unusableRingWidths[] = {none, HUGE_VAL, -HUGE_VAL, -1};
 
 TEST(BaillieLogIndices, CentredFiveYearMeanAndNoneForTheTwoYearsAtEachEnd) {
   struct Case {
@@ -44,11 +48,31 @@
   }
 }
 
+// Year 5 is in the windows of years 3 to 7; those of years 2 and 8 just miss
+// it and keep their index: 1 / mean(2,4,1,3,5) = 1/3.
+TEST(BaillieLogIndices, AnUnusableWidthCostsOnlyTheWindowsThatHoldIt) {
+  const double third = std::log(100.0 / 3);
+  for (double unusable : unusableRingWidths) {
+    SCOPED_TRACE(::testing::Message() << "width " << unusable);
+    EXPECT_FALSE(usableWidth(unusable));
+    expectIndices({none, none, third, none, none, none, none, none, third, none, none},
+                  baillieLogIndices({2, 4, 1, 3, 5, unusable, 2, 4, 1, 3, 5}));
+  }
+}
+
 TEST(HollsteinIndices, LogRatioToTheYearBeforeAndNoneBesideAZeroWidth) {
   const double ln2 = 100 * std::log(2.0);
   expectIndices({none, ln2, none, none, 0}, hollsteinIndices({1, 2, 0, 4, 4}));
   expectIndices({none, -ln2}, hollsteinIndices({2, 1}));
   expectIndices({none, none, none}, hollsteinIndices({1, -1, 1}));
+  // an unusable width costs its own year and the year after, no more
+  for (double unusable : unusableRingWidths) {
+    SCOPED_TRACE(::testing::Message() << "width " << unusable);
+    expectIndices({none, ln2, none, none, ln2}, hollsteinIndices({1, 2, unusable, 4, 8}));
+    expectIndices({none, none, ln2}, hollsteinIndices({unusable, 1, 2}));
+    EXPECT_TRUE(std::isnan(hollsteinIndex(unusable, 2)));
+    EXPECT_TRUE(std::isnan(hollsteinIndex(2, unusable)));
+  }
   expectIndices({none}, hollsteinIndices({5}));
 }
 
@@ -67,5 +91,25 @@
   EXPECT_NEAR(5.280350373, ho.t, 1e-8);
 }
 
+// In units of 100 * ln(2) the Hollstein indices from year 1 on are
+// 1, 1, 1, -1, -1, 1 and 1, -1, none, none, 1, 1: four pairs with sums 2 and 2,
+// squares 4 and 4, products 0, so r = -4/12.
+TEST(TStatistics, AYearWithoutMeasurementLeavesThePairsOnBothSidesOfIt) {
+  const std::vector<double> whole{1, 2, 4, 8, 4, 2, 4};
+  for (double unusable : unusableRingWidths) {
+    SCOPED_TRACE(::testing::Message() << "width " << unusable);
+    const std::vector<double> gapped{1, 2, 1, unusable, 1, 2, 4};
+    Correlation ho = correlate(hollsteinIndices(whole), hollsteinIndices(gapped));
+    EXPECT_TRUE(ho.defined);
+    EXPECT_EQ(4, ho.n);
+    EXPECT_NEAR(-1.0 / 3, ho.r, 1e-9);
+    EXPECT_NEAR(-0.5, ho.t, 1e-8);
+    // year 3 is in all three windows of seven years: no pair is left
+    Correlation bp = correlate(baillieLogIndices(whole), baillieLogIndices(gapped));
+    EXPECT_FALSE(bp.defined);
+    EXPECT_EQ(0, bp.n);
+  }
+}
+
 }  // namespace
 }  // namespace rwm
